The case tables in the vote tally and vote body tests are hard to read, because most of what a row says is the same in the next row. Almost every cast repeats the open poll's number and the counted outcome, ordinary tally cases carry a bare `false`, and refused bodies state an empty vote beside their fault. What makes a case special gets lost, and adding a case means copying noise. Let rows state what distinguishes them, and give each body one expected result. Keep every existing case, its name and its expected values.

The tally table is meant to be read as a list of situations with an expected result, but its rows are mostly boilerplate. `SevenBThreeC` takes ten lines to say that seven phones vote for B and three for C. Each of those lines repeats poll `3` and `VoteOutcome::Counted`, and only the phone and the option vary. A reader has to compare the ten lines to learn that nothing unusual is hidden in them.

The cause is the shape of the two structs. `Cast` has no defaults, so each cast must spell out all four fields. `TallyCase` does give `close_before_last` a default, but the field sits before `voters` and `shares`, which every case needs. With positional initialization that default can never be used, so eight of the nine cases pass a bare `false`, and `LateVoteRefused` passes a bare `true` in the middle of the row.

The number `3` is also tied to a second place: the test opens the poll with `tally.Open(3, c.in_play)`. The casts only make sense if they name that same number, yet nothing connects them. I introduce `kOpenPoll` and use it both in the `Open` call and as the default poll of a cast, so the two cannot drift apart.

For `Cast` I choose the order phone, option, outcome, poll, with defaults for the last two. Phone and option always matter. The outcome differs only when a vote is changed or refused, and the poll differs only in `OtherPollRefused`. Ordering the fields by how often they deviate lets a plain vote be `{"p1", 0}`, while a vote for another poll is `{"p1", 1, VoteOutcome::OtherPoll, 2}`. In that case polls 2 and 4 now stand out as the unusual values.

The risk in this reordering is that `poll` and `option` are both `int`, so a row left in the old order could compile with a wrong meaning. A row that keeps all four old values does not compile, because the third field is now a `VoteOutcome`, a scoped enum that does not accept an `int`. I still convert every row together. The loop that casts the votes probably reads the fields by name, and that has to be checked, because the field order is irrelevant to it only in that case.

Defaults alone would still leave ten short casts for seven B and three C. Three cases, `SevenBThreeC`, `ThirdsAddUpToAHundred` and `LargestRemainderGetsThePoint`, consist purely of first votes from different phones, and they are about the distribution. For them I add `OneVoteEach`, which takes a `Counts` and produces that many casts per option, numbering the phones from `p1` upwards. The input and the expected shares then have the same form and can be compared directly.

For `SevenBThreeC` the present row lists `p1` to `p7` with option 1 and `p8` to `p10` with option 2, all in poll 3 and all expected to be counted. `OneVoteEach({0, 7, 3, 0})` skips option 0, creates `p1` to `p7` for option 1, then `p8` to `p10` for option 2, and skips option 3. The defaults supply poll 3 and `VoteOutcome::Counted`. The votes are identical, and the case still expects 10 voters and shares of 0, 70, 30 and 0.

`ThirdsAddUpToAHundred` likewise keeps its exact casts: `{1, 0, 1, 1}` gives `p1` option 0, `p2` option 2 and `p3` option 3. Only `LargestRemainderGetsThePoint` sees a difference, since its phones are called `a`, `b1`, `c1` and so on today and become `p1` to `p7`. They remain seven distinct phones voting in the same order with one vote for A, two for B and four for C, so the expected 14, 29, 57 and 0 still follow.

I do not use the helper everywhere. `OneVotePerPhone` and `TheLastVoteCounts` depend on the same phone voting again, and `FiftyFiftyTakesOnlyItsTwo` mixes counted votes with `NotInPlay`. There the sequence and the individual outcomes are the point, so those casts stay written out and merely drop the values that the defaults supply.

Moving `close_before_last` to the end of `TallyCase` makes its default usable. `LateVoteRefused` is then the only row that mentions it, as its last value, and a short comment on the field explains what it does. The condition that closes the poll before the last cast stays as it is. I could use designated initializers to label the flag, but they need C++20, and I do not want the table to depend on that.

The vote body table has a related problem. `BodyCase` holds an optional `vote` and a separate `fault` that defaults to `Malformed`. An accepted body therefore silently carries a `Malformed` fault that the loop ignores, and a refused body has to say `std::nullopt` before it can name its fault. A row such as `{"", std::nullopt}` does not show which fault it expects unless the reader looks up the default.

`ParseVoteBody` returns a `std::variant<VoteRequest, VoteBodyFault>`, so I make the expectation that same type. Each row then has exactly one expected result, either a request or a named fault, and contradictory combinations cannot be written. I considered keeping `Malformed` as a default here too, but a bare body string would hide the expectation. In this table the fault is the result under test, so every refused row names it.

`VoteRequest` declares no equality operator, so the variants cannot simply be compared as a whole. The loop first asserts that the two `index()` values match, which does the work of both present `holds_alternative` assertions. It then compares `poll` and `answer` for a request, or the fault otherwise. For `poll=3&answer=b`, the present row has no vote and `UnknownAnswer`, so the loop takes the fault branch. In the new form both indexes must be 1, `std::get_if<VoteRequest>` gives null, and the fault is compared with `UnknownAnswer`. For `answer=D&poll=12`, both indexes must be 0, and then 12 and `D` are compared.

The assertion on the index has to stay fatal, because `std::get` on the wrong alternative would throw and obscure the failure. The body text stays in each message, so a failing row can still be identified. What the tests must continue to pin down is unchanged: all nine tally cases under their present names, every listed body, and the same expected values. No production code is involved, and no new header is needed, since `vote_request.h` already includes `<variant>`.

@@ -10,33 +10,50 @@
 namespace tallerion::classvote {
 namespace {
 
-// One phone's vote: which phone, for which poll, for which option (0..3 for A..D).
+// The poll that is open in every tally case.
+constexpr int kOpenPoll = 3;
+
+// One phone's vote: which phone, for which option (0..3 for A..D), what becomes of it, and for
+// which poll. Unless a case says otherwise, it is a first vote in the open poll.
 struct Cast {
   std::string phone;
-  int poll;
   int option;
-  VoteOutcome outcome;
+  VoteOutcome outcome = VoteOutcome::Counted;
+  int poll = kOpenPoll;
 };
 
 struct TallyCase {
   const char* name;
   std::array<bool, kOptions> in_play;
   std::vector<Cast> casts;
-  bool close_before_last = false;
   int voters;
   std::optional<Counts> shares;
+  // Whether the poll closes just before the last cast.
+  bool close_before_last = false;
 };
 
 constexpr std::array<bool, kOptions> kAll{true, true, true, true};
 // Correct B after the fifty-fifty: A and B left.
 constexpr std::array<bool, kOptions> kFiftyFifty{true, true, false, false};
 
+// That many first votes for each option, every one from its own phone: p1, p2 and so on.
+std::vector<Cast> OneVoteEach(const Counts& votes) {
+  std::vector<Cast> casts;
+  for (std::size_t option = 0; option < votes.size(); ++option) {
+    for (int n = 0; n < votes[option]; ++n) {
+      const std::string phone = "p" + std::to_string(casts.size() + 1);
+      casts.push_back(Cast{phone, static_cast<int>(option)});
+    }
+  }
+  return casts;
+}
+
 class TallyTable : public ::testing::TestWithParam<TallyCase> {};
 
 TEST_P(TallyTable, CountsEachPhoneOnceAndRoundsToAHundred) {
   const TallyCase& c = GetParam();
   Tally tally;
-  tally.Open(3, c.in_play);
+  tally.Open(kOpenPoll, c.in_play);
   for (std::size_t i = 0; i < c.casts.size(); ++i) {
     if (c.close_before_last && i + 1 == c.casts.size())
       tally.Close();
@@ -50,82 +67,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Votes, TallyTable,
     ::testing::Values(
-        TallyCase{"SevenBThreeC",
-                  kAll,
-                  {{"p1", 3, 1, VoteOutcome::Counted},
-                   {"p2", 3, 1, VoteOutcome::Counted},
-                   {"p3", 3, 1, VoteOutcome::Counted},
-                   {"p4", 3, 1, VoteOutcome::Counted},
-                   {"p5", 3, 1, VoteOutcome::Counted},
-                   {"p6", 3, 1, VoteOutcome::Counted},
-                   {"p7", 3, 1, VoteOutcome::Counted},
-                   {"p8", 3, 2, VoteOutcome::Counted},
-                   {"p9", 3, 2, VoteOutcome::Counted},
-                   {"p10", 3, 2, VoteOutcome::Counted}},
-                  false,
-                  10,
-                  Counts{0, 70, 30, 0}},
+        TallyCase{"SevenBThreeC", kAll, OneVoteEach({0, 7, 3, 0}), 10, Counts{0, 70, 30, 0}},
         // Thirds: 33.33 each, the one point left goes to the first of the tied remainders.
         TallyCase{"ThirdsAddUpToAHundred",
                   kAll,
-                  {{"p1", 3, 0, VoteOutcome::Counted},
-                   {"p2", 3, 2, VoteOutcome::Counted},
-                   {"p3", 3, 3, VoteOutcome::Counted}},
-                  false,
+                  OneVoteEach({1, 0, 1, 1}),
                   3,
                   Counts{34, 0, 33, 33}},
         // 1, 2, 4 of 7: 14.28, 28.57, 57.14 round down to 99; 28.57 has the largest remainder.
         TallyCase{"LargestRemainderGetsThePoint",
                   kAll,
-                  {{"a", 3, 0, VoteOutcome::Counted},
-                   {"b1", 3, 1, VoteOutcome::Counted},
-                   {"b2", 3, 1, VoteOutcome::Counted},
-                   {"c1", 3, 2, VoteOutcome::Counted},
-                   {"c2", 3, 2, VoteOutcome::Counted},
-                   {"c3", 3, 2, VoteOutcome::Counted},
-                   {"c4", 3, 2, VoteOutcome::Counted}},
-                  false,
+                  OneVoteEach({1, 2, 4, 0}),
                   7,
                   Counts{14, 29, 57, 0}},
         TallyCase{"OneVotePerPhone",
                   kAll,
-                  {{"p1", 3, 0, VoteOutcome::Counted},
-                   {"p1", 3, 0, VoteOutcome::Changed},
-                   {"p2", 3, 3, VoteOutcome::Counted}},
-                  false,
+                  {{"p1", 0}, {"p1", 0, VoteOutcome::Changed}, {"p2", 3}},
                   2,
                   Counts{50, 0, 0, 50}},
         TallyCase{"TheLastVoteCounts",
                   kAll,
-                  {{"p1", 3, 0, VoteOutcome::Counted},
-                   {"p1", 3, 3, VoteOutcome::Changed},
-                   {"p1", 3, 2, VoteOutcome::Changed}},
-                  false,
+                  {{"p1", 0}, {"p1", 3, VoteOutcome::Changed}, {"p1", 2, VoteOutcome::Changed}},
                   1,
                   Counts{0, 0, 100, 0}},
         TallyCase{"LateVoteRefused",
                   kAll,
-                  {{"p1", 3, 1, VoteOutcome::Counted}, {"p2", 3, 0, VoteOutcome::Closed}},
-                  true,
+                  {{"p1", 1}, {"p2", 0, VoteOutcome::Closed}},
                   1,
-                  Counts{0, 100, 0, 0}},
+                  Counts{0, 100, 0, 0},
+                  true},
         TallyCase{"OtherPollRefused",
                   kAll,
-                  {{"p1", 2, 1, VoteOutcome::OtherPoll}, {"p2", 4, 1, VoteOutcome::OtherPoll}},
-                  false,
+                  {{"p1", 1, VoteOutcome::OtherPoll, 2}, {"p2", 1, VoteOutcome::OtherPoll, 4}},
                   0,
                   std::nullopt},
         TallyCase{"FiftyFiftyTakesOnlyItsTwo",
                   kFiftyFifty,
-                  {{"p1", 3, 0, VoteOutcome::Counted},
-                   {"p2", 3, 1, VoteOutcome::Counted},
-                   {"p3", 3, 1, VoteOutcome::Counted},
-                   {"p4", 3, 2, VoteOutcome::NotInPlay},
-                   {"p5", 3, 3, VoteOutcome::NotInPlay}},
-                  false,
+                  {{"p1", 0},
+                   {"p2", 1},
+                   {"p3", 1},
+                   {"p4", 2, VoteOutcome::NotInPlay},
+                   {"p5", 3, VoteOutcome::NotInPlay}},
                   3,
                   Counts{33, 67, 0, 0}},
-        TallyCase{"ZeroVotesGiveNoShares", kAll, {}, false, 0, std::nullopt}),
+        TallyCase{"ZeroVotesGiveNoShares", kAll, {}, 0, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LargestRemainder, EveryShareAddsUpToAHundred) {
@@ -147,37 +132,35 @@
 
 struct BodyCase {
   const char* body;
-  std::optional<VoteRequest> vote;
-  VoteBodyFault fault = VoteBodyFault::Malformed;
+  std::variant<VoteRequest, VoteBodyFault> expected;
 };
 
 TEST(VoteBody, ReadsOnlyAPollNumberAndALetter) {
   const std::vector<BodyCase> cases{
       {"poll=3&answer=B", VoteRequest{3, 'B'}},
       {"answer=D&poll=12", VoteRequest{12, 'D'}},
-      {"poll=3&answer=E", std::nullopt, VoteBodyFault::UnknownAnswer},
-      {"poll=3&answer=b", std::nullopt, VoteBodyFault::UnknownAnswer},
-      {"poll=3&answer=", std::nullopt, VoteBodyFault::UnknownAnswer},
-      {"poll=3&answer=AB", std::nullopt, VoteBodyFault::UnknownAnswer},
-      {"", std::nullopt},
-      {"poll=3", std::nullopt},
-      {"poll=-3&answer=B", std::nullopt},
-      {"poll=&answer=B", std::nullopt},
-      {"poll=3&answer=B&answer=C", std::nullopt},
-      {"poll=3&answer=B&extra=1", std::nullopt},
-      {"poll=9999999999&answer=B", std::nullopt},
-      {"poll=3&&answer=B", std::nullopt},
-      {"poll=3%26answer=B", std::nullopt},
+      {"poll=3&answer=E", VoteBodyFault::UnknownAnswer},
+      {"poll=3&answer=b", VoteBodyFault::UnknownAnswer},
+      {"poll=3&answer=", VoteBodyFault::UnknownAnswer},
+      {"poll=3&answer=AB", VoteBodyFault::UnknownAnswer},
+      {"", VoteBodyFault::Malformed},
+      {"poll=3", VoteBodyFault::Malformed},
+      {"poll=-3&answer=B", VoteBodyFault::Malformed},
+      {"poll=&answer=B", VoteBodyFault::Malformed},
+      {"poll=3&answer=B&answer=C", VoteBodyFault::Malformed},
+      {"poll=3&answer=B&extra=1", VoteBodyFault::Malformed},
+      {"poll=9999999999&answer=B", VoteBodyFault::Malformed},
+      {"poll=3&&answer=B", VoteBodyFault::Malformed},
+      {"poll=3%26answer=B", VoteBodyFault::Malformed},
   };
   for (const BodyCase& c : cases) {
     const auto parsed = ParseVoteBody(c.body);
-    if (c.vote) {
-      ASSERT_TRUE(std::holds_alternative<VoteRequest>(parsed)) << c.body;
-      EXPECT_EQ(std::get<VoteRequest>(parsed).poll, c.vote->poll) << c.body;
-      EXPECT_EQ(std::get<VoteRequest>(parsed).answer, c.vote->answer) << c.body;
+    ASSERT_EQ(parsed.index(), c.expected.index()) << c.body;
+    if (const auto* vote = std::get_if<VoteRequest>(&c.expected)) {
+      EXPECT_EQ(std::get<VoteRequest>(parsed).poll, vote->poll) << c.body;
+      EXPECT_EQ(std::get<VoteRequest>(parsed).answer, vote->answer) << c.body;
     } else {
-      ASSERT_TRUE(std::holds_alternative<VoteBodyFault>(parsed)) << c.body;
-      EXPECT_EQ(std::get<VoteBodyFault>(parsed), c.fault) << c.body;
+      EXPECT_EQ(std::get<VoteBodyFault>(parsed), std::get<VoteBodyFault>(c.expected)) << c.body;
     }
   }
 }
